A tool record from an MCP server can carry behaviour hints in its annotations: whether the tool only reads, whether it may destroy data, whether a call is safe to repeat, and whether it reaches outside systems. The definition we offer the model passes on the description and drops these hints, so the model cannot tell a lookup from a deletion unless the description says so. Please include the hints a server states in the tool's description, in plain words and marked as the server's own untrusted claim. A tool whose record states no hints keeps the description it has today.

`definition()` builds the description from the connector prefix and the record's `description` field. That field either becomes "no description", leaves just the prefix, or is fenced. After that the function goes straight on to `inputSchema`, so nothing in this path reads `annotations`. MCP defines four boolean hints there, `readOnlyHint`, `destructiveHint`, `idempotentHint` and `openWorldHint`, and they bear directly on the choice between two tools or on whether to retry one.

The model sees a tool through its name, description and schema, and `ToolDefinition` has exactly those three fields. A separate field for the hints would mean changing the protocol type and probably everything that sends it to a provider. The description is therefore the right place: it is already free text for the model, and a few more words in it need no support elsewhere.

I want to state just what the server declared. The protocol gives each hint a default, for example that an unannotated tool may be destructive, and I could spell those defaults out for every tool. That would put words in the server's mouth and lengthen the description of tools that say nothing. So `declared_hint` returns an `std::optional<bool>`, and an absent hint stays distinct from one that is explicitly false. An explicit false is still worth reporting, because `destructiveHint: false` tells the model that the tool only adds data.

The hints depend on each other in one respect. The protocol gives `destructiveHint` and `idempotentHint` a meaning just for tools that are not read-only. If a server sends `readOnlyHint: true` together with `destructiveHint: true`, repeating both would give "only reads data, may delete or overwrite data", which contradicts itself. I skip those two hints when the tool is declared read-only. When `readOnlyHint` is missing, its protocol default is false, so they are still reported. `openWorldHint` is independent and is handled in either case.

The wording is ours, but the claim is the server's, and the protocol calls these values hints rather than guarantees. For that reason the sentence goes through `fence_untrusted`, just as the description does. I give it a fence of its own instead of appending it to the description's text. This leaves the existing three-way branch alone, and it also works when there is no description to append to. The cost is a second pair of markers on annotated tools, which I accept for the simpler code.

Take connector "files" and the record `{"name": "search", "description": "Finds files", "annotations": {"readOnlyHint": true}}`. Today the description is the prefix "[via the 'files' connector] " followed by "Finds files" between the two markers, and the annotation leaves no trace. With the new code the same text comes first, then a line break, then a second fenced block whose inner line is "declared behaviour: only reads data".

A second record shows the less tidy side: `{"name": "purge", "annotations": {"destructiveHint": true, "idempotentHint": "yes"}}`. Today it gives "[via the 'files' connector] no description", which is no help for a tool that deletes. Afterwards that text is followed by a fenced "declared behaviour: may delete or overwrite data". The string "yes" is not a boolean, so it counts as undeclared and is not guessed at.

Malformed input must not make `definition()` throw where it does not throw today. I use `find` and `is_boolean()` in place of `value()`, since `value()` throws on a value that is not an object or has the wrong type. `find` on a JSON value that is not an object returns its end iterator, so `annotations` given as null, a number or an array reads as no hints at all. This matters because the fuzz harness for MCP responses calls `definition()` on whatever a server sent.

When no hint is declared, `declared_behaviour` returns an empty string and the description is left exactly as the branch built it. The name and the schema do not depend on the hints, and the connectors command reads just the name. Two comments need care. The opening one says that two things go through the fence, and the one above the branch says that an empty description leaves just the prefix, which no longer holds once hints follow it. I still have to check that no existing test lists a record with boolean hints while expecting the old description.

Tests should pin the two records above with their full description text, and a record with all four hints set to false, which fixes the order and the negative wordings. A read-only tool that also claims to be destructive should yield the read-only claim without the destructive one. Finally, `annotations` as an empty object, as an array and with non-boolean values should each give the same description as a record without annotations.

@@ -1,11 +1,12 @@
 /*
  * Presents one tool of an MCP server to the model. definition() describes it from the record the
  * server listed, and call() passes the input through the shared session and renders the result as
- * text. The server's description and the rendered result both go through fence_untrusted, which
- * sets them between markers.
+ * text. The server's description, the behaviour hints it declares for the tool and the rendered
+ * result all go through fence_untrusted, which sets them between markers.
  */
 #include "infra/mcp/tool.h"
 
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +27,38 @@
 }
 
 std::string tool_name(const Json& record) { return record.value("name", std::string()); }
+
+// One boolean of the record's "annotations", or none when the server did not state it. A value of
+// another type counts as not stated, and so does everything in "annotations" that is no object.
+std::optional<bool> declared_hint(const Json& record, const std::string& key) {
+    const auto annotations = record.find("annotations");
+    if (annotations == record.end()) return std::nullopt;
+    const auto hint = annotations->find(key);
+    if (hint == annotations->end() || !hint->is_boolean()) return std::nullopt;
+    return hint->get<bool>();
+}
+
+// The hints the server stated, in words: "declared behaviour: only reads data, reaches outside
+// systems". Empty when it stated none; the protocol's defaults are not filled in.
+std::string declared_behaviour(const Json& record) {
+    std::string claims;
+    const auto claim = [&](std::optional<bool> hint, std::string_view when_true, std::string_view when_false) {
+        if (!hint) return;
+        if (!claims.empty()) claims += ", ";
+        claims += *hint ? when_true : when_false;
+    };
+    const std::optional<bool> read_only = declared_hint(record, "readOnlyHint");
+    claim(read_only, "only reads data", "may change data");
+    // These two have a meaning only for a tool that is not read-only.
+    if (!read_only.value_or(false)) {
+        claim(declared_hint(record, "destructiveHint"), "may delete or overwrite data", "only adds data");
+        claim(declared_hint(record, "idempotentHint"), "repeating a call has no further effect",
+              "repeating a call may have a further effect");
+    }
+    claim(declared_hint(record, "openWorldHint"), "reaches outside systems", "does not reach outside systems");
+    if (claims.empty()) return claims;
+    return fmt::format("declared behaviour: {}", claims);
+}
 
 }  // namespace
 
@@ -65,12 +98,17 @@
 
 protocol::ToolDefinition McpTool::definition() const {
     std::string description = fmt::format("[via the '{}' connector] ", connector_);
-    // A missing or non-string description gives "no description", an empty string leaves just the
-    // connector prefix, and other text is fenced.
+    // A missing or non-string description gives "no description", an empty string adds nothing to
+    // the connector prefix, and other text is fenced. Declared hints follow in each case.
     if (const auto given = record_.find("description"); given == record_.end() || !given->is_string()) {
         description += "no description";
     } else if (!given->get<std::string>().empty()) {
         description += fence_untrusted(given->get<std::string>());
+    }
+    // The words are ours but the claim is the server's, so it gets a fence of its own.
+    if (const std::string behaviour = declared_behaviour(record_); !behaviour.empty()) {
+        description += '\n';
+        description += fence_untrusted(behaviour);
     }
     Json schema = record_.contains("inputSchema") ? record_["inputSchema"] : Json::object();
     // Tool "search" of connector "files" is offered as "files__search"; call() sends the server
